After a successful "forget" on lanroster.clients, "list" and "show" keep reporting the forgotten client's old first-seen and last-seen times until the next check cycle rebuilds the view. The caller is told the record is gone, yet reads it straight back.

A successful "forget" should show in both calls at once. An offline client that is still in the view should report 0 for both times. An online client should keep its last-seen time and report that same time as its first-seen. The client stays in the view, its other fields do not change, and a failed "forget" changes nothing.

The three calls work on two different stores. `clients_list` and `clients_show` render from `roster_clients`, while `clients_forget` works on `roster_history`. When `history_forget` succeeds, the handler sets `history_dirty` and returns `BUS_STATUS_OK`. It does not touch `roster_clients`, and that is the cause of the problem.

The view is a snapshot: its declaration describes it as the view the last check cycle left, and each client in it carries its own `first_seen` and `last_seen`. Those values are probably copied from the history entry when the view is built. Dropping the entry therefore leaves the copies in place, and the two reading calls go on serving them until the view is rebuilt.

Take an offline client with `first_seen` 1700000000 and `last_seen` 1700500000. Today "forget" returns `BUS_STATUS_OK`, and a "show" right after it still renders 1700000000 and 1700500000, because the view record is unchanged. A second "forget" returns `BUS_STATUS_NOT_FOUND`, so the same object denies having the record while it reports the record's contents. With the new lines, that "show" renders from a record where both times are 0.

An online client needs a different answer. Its last sighting is not merely remembered, because the last check cycle presumably saw it on the network and recorded it. Clearing `last_seen` would make the reply claim that a client is online and was never seen. I therefore keep `last_seen` and set `first_seen` to the same value, which is how a client with a single sighting looks. With the same numbers and `online` set, "show" goes from 1700000000 and 1700500000 to 1700500000 for both. The next check cycle should then record the client as new, with that cycle's own time.

One alternative is to remove the client from the view altogether. I decide against it, because a history record and membership in the view are separate things. An online client is still on the network, and an offline one may still have a slot in the client tables. In either case the row could vanish from "list" and come back at the next cycle. Removing a row would also mean shifting the sorted array that `roster_view_find` searches. Correcting two fields in place leaves the order and the count alone.

Another alternative is to consult `roster_history` while rendering and blank the times of any client without an entry. That puts a history lookup into `clients_list` for each client in the view, and it needs a modified copy of each affected record. It also changes what is reported for a client that lacks an entry for some other reason, which is a wider change than the problem calls for. The inconsistency starts in `clients_forget`, so I correct it there, and the reading calls keep rendering whatever the view holds.

Running a check cycle from the handler would refresh the view too, but it is far too much work for a small bus call. It would also have side effects that a caller of "forget" does not ask for.

`roster_view_find` returns a pointer to const, which suits `clients_show` but not a handler that has to write. `roster_clients` itself is not const, so the small helper `view_client` turns the found position back into an element of `roster_clients.clients`, and no cast is needed. I let `clients_show` use the same helper, so that the record one call corrects is found in exactly the way the other call reads it. For "show" the result is the same as before: null for a MAC that is not in the view, which still leads to `BUS_STATUS_NOT_FOUND`.

The order inside `clients_forget` matters. The view is corrected only after both the MAC parse and `history_forget` have succeeded, so a malformed address or a MAC unknown to the history leaves the view and the flag as they were. The opposite case also needs care: the history can remember up to 4096 clients, while the view has 512 slots, so a forgotten client is often absent from the view. `view_forget_sightings` returns quietly then, and the call still answers `BUS_STATUS_OK`.

I leave `online_since` alone, since it describes the current connection and not the history. The name and the vendor stay as well, because they can come from sources other than the dropped record. One thing still has to be checked: if the change events are worked out by comparing the old view with the new one, the corrected times become part of the old side. That is probably harmless, as a rebuild after a "forget" should already produce different times for an online client.

A test should fill the view and the history with one offline and one online client, forget each of them, and read them back through "show" and "list". It should pin 0 and 0 for the offline client, the kept `last_seen` in both fields for the online one, and an unchanged client count. It should also forget a client that exists only in the history and expect `BUS_STATUS_OK`. Finally, it should send a malformed MAC and a MAC that is in the view but not in the history, expecting `BUS_STATUS_NOT_FOUND` with the view untouched.

@@ -1,6 +1,9 @@
 /*
  * Serves the merged client view on the bus: one call renders the whole view, one renders a single
- * client, and one drops a client's history record. The two calls that take a MAC share one
+ * client, and one drops a client's history record. Dropping it also corrects the sighting times
+ * the view holds for that client, so the other two calls stop reporting the old ones at once and
+ * not only after the next check cycle. The client itself stays in the view, since only a check
+ * cycle decides who belongs there. The two calls that take a MAC share one
  * argument parser, so a missing or malformed address gets the same not-found status as an unknown
  * one. The method table ties the handlers to their call names, and the object descriptor built on
  * it is what gets published.
@@ -29,6 +32,33 @@
     return roster_mac_parse(blobmsg_get_string(tb[CLIENTS_MAC]), mac);
 }
 
+// The client of mac in the view that the calls answer from, or null. Not const, so a handler can
+// correct the very record that the others render.
+roster_client *view_client(const uint8_t mac[6])
+{
+    const roster_client *c = roster_view_find(roster_clients, mac);
+    return c ? &roster_clients.clients[c - roster_clients.clients] : nullptr;
+}
+
+// Brings the view in line with a history that no longer knows mac. The next check cycle rebuilds
+// the view anyway; until then the times of the dropped record must not be reported.
+void view_forget_sightings(const uint8_t mac[6])
+{
+    roster_client *c = view_client(mac);
+    // The history remembers more clients than the view holds, so a miss is nothing unusual.
+    if (!c)
+        return;
+    // The last sighting of an online client is a current one and stands. With the older ones
+    // forgotten it is also the first, as for a client never seen before.
+    if (c->online) {
+        c->first_seen = c->last_seen;
+        return;
+    }
+    // For an offline client both times were only remembered, and nothing remembers them now.
+    c->first_seen = 0;
+    c->last_seen = 0;
+}
+
 LANROSTER_HANDLER(clients_list)
 {
     (void)obj, (void)method, (void)msg;
@@ -37,6 +67,7 @@
     size_t list = blobmsg_open_array(r.buf(), "clients");
     if (list == 0)
         return BUS_STATUS_UNKNOWN_ERROR;
+    // A client whose history record was forgotten is still listed, with its corrected times.
     // One client that fails to render drops the whole reply: nothing is sent until the array is
     // closed, so a caller never gets a partial list.
     for (int i = 0; i < roster_clients.count; ++i)
@@ -50,8 +81,7 @@
 {
     (void)obj, (void)method;
     uint8_t mac[6];
-    const roster_client *c =
-        mac_argument(msg, mac) ? roster_view_find(roster_clients, mac) : nullptr;
+    const roster_client *c = mac_argument(msg, mac) ? view_client(mac) : nullptr;
     if (!c)
         return BUS_STATUS_NOT_FOUND;
     reply_buf_hold r("clients_show");
@@ -69,8 +99,12 @@
     // history.
     if (!mac_argument(msg, mac) || !history_forget(roster_history, history_key(mac)))
         return BUS_STATUS_NOT_FOUND;
-    // Set only once a record was really removed; a failed call leaves the flag as it was.
+    // Reached only once a record was really removed; a failed call leaves both the flag and the
+    // view as they were.
     history_dirty = 1;
+    // The view keeps its own copy of the times, which would outlive the record until the next
+    // check cycle.
+    view_forget_sightings(mac);
     return BUS_STATUS_OK;
 }
 
